When a delivery command runs past its time limit, it is killed outright. It gets no chance to remove a partial upload, close its connection or say how far it got, and the captured output loses that last message. Ask such a command to end first, and kill it only if it still runs about a second later. The transfer still counts as not delivered, with the same reason text, though the result may arrive up to about a second later.

Today `WaitForTransfer` has one answer to an expired `deadline`: it calls `EndGroup(child)`, sets the reason to "took longer than ... s and was killed", and returns. `EndGroup` probably sends SIGKILL, which no program can handle. A command that would abort a multi-part upload or print a closing error line never gets to do so. The output is captured for the trace log, so the line that would best explain a slow transfer is the one most likely to be missing.

I want SIGTERM first and the existing kill as the fallback. The loop already does what a grace period needs: it drains the output, polls the child with `WNOHANG` and watches the recorder. So I keep one loop and give it a second phase. The first time `deadline` passes, I set `timedOut` and the reason, move `deadline` forward by `kTransferGraceMillis` and signal the process group. If it passes again, `EndGroup` runs as it does now. A separate function that waits out the grace period would need its own copy of the draining, since a command that writes a lot while cleaning up could otherwise block on a full pipe. Sending SIGTERM before the limit would keep the total within `timeoutSeconds`, but it would cut short transfers that are still allowed to run.

The exit status needs care once the time has run out. A command that catches SIGTERM, cleans up and exits with status 0 has not delivered the file, yet the present test of `WEXITSTATUS(status) == 0` would call it delivered. The status therefore counts only while `timedOut` is false; afterwards `delivered` keeps its initial false and the timeout reason stands, instead of "was killed by signal 15". If the recorder ends during the grace period, the existing branch still kills the transfer at once, sets `stopped` and replaces the reason, which is right because nobody is left to wait for.

Take a shell command that traps TERM, prints "cleaned" and exits 0, run with a limit of 1 s while it waits on a long sleep. Under the present lines it is killed after about 1 s and "cleaned" is never written. With the new lines it receives SIGTERM after about 1 s, its output contains "cleaned", `delivered` is false and the reason still says it took longer than 1 s and was killed. A command that ignores TERM is killed about 2 s after its start, with the same reason. A plain `sleep 120` under that limit ends on the SIGTERM, so it gains hardly any delay.

A test should pin down the trapped case, both the captured text and `delivered` being false despite exit status 0, and the case that ignores TERM, which must still return soon after the grace period. One limit remains: the loop waits for `child` itself, so if a wrapper shell dies of SIGTERM before its helpers have finished, they probably do not get the full second, because `RunTransfer` promises to leave no process behind.

@@ -13,6 +13,9 @@
 namespace {
 
 const int kTransferPollMillis = 50;
+
+// How long a transfer whose time ran out may take to end after SIGTERM before it is killed.
+const int kTransferGraceMillis = 1000;
 
 // Reads what the transfer wrote so far; false once every writer has closed the pipe.
 bool ReadOutput(int fd, CapturedOutput* output) {
@@ -46,18 +49,23 @@
 }
 
 // Waits for the transfer `child` to end, the recorder to end or the time to run out, draining
-// its output all along so that it never blocks on a full pipe. `child` is reaped on return.
+// its output all along so that it never blocks on a full pipe. When the time runs out, the
+// transfer is asked to end with SIGTERM and killed kTransferGraceMillis later if it still runs;
+// it then counts as not delivered, whatever its exit status. `child` is reaped on return.
 TransferResult WaitForTransfer(const std::string& program, pid_t child, int outputFd,
                                unsigned timeoutSeconds, int recorderFd) {
-    const long long deadline = MonotonicMillis() + static_cast<long long>(timeoutSeconds) * 1000;
+    long long deadline = MonotonicMillis() + static_cast<long long>(timeoutSeconds) * 1000;
+    bool timedOut = false;  // SIGTERM was sent; `deadline` is now the end of the grace period
     TransferResult result = {false, false, "", {}};
     bool outputOpen = true;
     for (;;) {
         if (outputOpen) outputOpen = ReadOutput(outputFd, &result.output);
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            result.delivered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!result.delivered) result.reason = DescribeExit(program, status);
+            if (!timedOut) {
+                result.delivered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!result.delivered) result.reason = DescribeExit(program, status);
+            }
             return result;
         }
         if (ReadRecorder(recorderFd) == RecorderNews::kGone) {
@@ -67,10 +75,15 @@
             return result;
         }
         if (MonotonicMillis() >= deadline) {
-            EndGroup(child);
+            if (timedOut) {
+                EndGroup(child);
+                return result;
+            }
+            timedOut = true;
             result.reason = program + " took longer than " + std::to_string(timeoutSeconds) +
                             " s and was killed";
-            return result;
+            deadline = MonotonicMillis() + kTransferGraceMillis;
+            kill(-child, SIGTERM);
         }
         struct pollfd fds[2] = {{recorderFd, POLLIN, 0}, {outputOpen ? outputFd : -1, POLLIN, 0}};
         poll(fds, 2, kTransferPollMillis);
